When a torture trial finds a photo file that is neither clear nor restorable, its fault line gives only the path. A truncated file, a file of zeros and a badly sealed file all read alike, and nothing tells how vaultshot-tool ended. That line should also say how the file's contents, and those of its copy after the tool ran, depart from the clear bytes. When the tool finishes but some copy does not come back, one fault should give its exit result and the start of its error output. A tool that cannot be started should be reported as such, not as unfinished. The classification and the counts must stay as they are.

The inspection already holds what is needed to explain a loss, but it discards it. For each file whose bytes have changed, the tool function reads the copy back, compares it with `setting.clearFiles.at(file)` and keeps only a yes or no, in the form of membership in a `std::set`. The caller then turns a no into "neither clear nor restorable: " plus the path. Whoever reads the log after a killed run learns which file was lost and nothing about how.

That matters here because the possible causes are very different. A file that holds the first part of its clear bytes points to a write in place that was interrupted. A file of the right length that is all zeros points to data that was not flushed before a rename. A file whose copy unseals to the wrong bytes points to the sealing itself. The trial probably restores the library before its next run, so the evidence has to go into the fault line while the bytes are still there.

The tool's own account is lost in the same way. The function waits for the process, and if the wait succeeds it looks neither at the exit code nor at the error output. If the tool rejects the password or stops at the first bad copy, the result is a list of lost files with no hint that one refusal explains them all. `waitForFinished` also returns false when the program could not be started, and the present code then says "vaultshot-tool did not finish", which sends the reader looking for a hang.

I keep the set of restorable files and put a map of failure descriptions beside it in a small struct, `Unsealing`. Returning only the failures would be shorter, but then a file that was left out by mistake would count as sealed. With the set kept, a file is sealed only if its copy was compared and found equal, which is the rule the present lines follow. The caller unpacks the struct with a structured binding, so its `restorable.contains(file)` test reads as before.

I considered adding fields to `VLTTortureReport` for the details. The report already carries `faults`, documented as one line each for the log, and this is text for a person reading that log. No count or state depends on it, so the existing strings are the right place. I keep the words "neither clear nor restorable: " and the path at the start of the line and put the details in parentheses after them, so a search for the old beginning still finds it.

The wording comes from one helper, `_difference`, which takes optional contents and the clear bytes. It is used for the photo file and for its copy, because the pair says more than either one alone. `std::mismatch` over both ranges finds the first position where they part. If that is the end of the found bytes, they are a prefix of the clear ones; if it is the end of the clear bytes, something follows them. The zero check comes after these two, and the general case gives both lengths and the offset.

Take a photo of 4096 clear bytes whose file now holds only the first 1024 of them, and suppose the tool does not touch the copy. The present code logs "neither clear nor restorable: " and the path. The new line adds "(it is only the first 1024 of 4096 clear bytes; the tool left its copy as it was)". That is enough to look at how the file was written and to leave the cipher alone.

Now take a file of 4160 bytes that departs from the same photo at offset 0, with a copy that unseals to 4096 bytes but goes wrong at offset 2048. Today the line is the same as in the first example, apart from the path. The new line says that the file is 4160 bytes, which differ from the 4096 clear ones at offset 0, and that its copy is now 4096 bytes, which differ from the 4096 clear ones at offset 2048. Here the tool did accept the file, and half of the picture is right.

To recognise a copy that the tool left alone, I compare it with the photo file, which I read a second time. The earlier contents could be carried along in memory instead, but that would hold every changed file at once for the sake of the few that fail. The second read happens only for failures. If the copy cannot be read, the comparison is skipped and the helper answers "missing or unreadable". The same answer covers a photo file that disappears between the two reads, so the optional is never dereferenced while empty.

The line about how the tool ended is added once, and only when the tool finished and at least one copy did not come back. Repeating it for each file would bury the log when many copies fail together. A nonzero exit code with every copy restored adds no fault, as today, because the restored bytes are what the trial judges. After a timeout the process has been killed by us, so reporting a crash would mislead; that case keeps its "did not finish" line, and a failed start gets its own wording through `QProcess::FailedToStart`.

The error output may span several lines, while each fault is meant to be one. I pass it through `simplified()`, which joins the lines with single spaces, and keep at most 400 characters. I assume that the tool writes its complaints to standard error, which still has to be checked; if it does not, the line simply ends after the exit code or the word "crashed".

None of this changes the verdict of a trial. `VLTTortureReport::clean()` looks at the lost, leaked and history counts and not at the number of faults, so an extra line cannot make a clean run fail. The descriptions are built after the comparison that decides restorability, and that comparison is still full equality with the clear bytes. The comments at the top and at the call need a few more words, since they describe what gets logged.

A test should pin down the text for a truncated file, an emptied one, one filled with zeros and one with bytes appended, each made from a known photo. It should check that `lostFiles` rises by one for each and that a single line about the tool comes before the lines about the files. A properly sealed library should produce no new fault at all. Pointing the tool's path at a program that does not exist would cover the start failure, though that path is a compile-time macro and so needs a separate build.

@@ -1,8 +1,9 @@
 /*
  * Checks a torture library after a run. Every photo file is read: files still equal to their first
  * bytes are clear, and the others are unsealed as copies in one tool run. Files that come back
- * exactly are sealed, and the rest are lost. The history file must still parse as a list. The
- * temporary folders are then searched for clear copies of sealed files.
+ * exactly are sealed, and the rest are lost. The fault of a file that is neither clear nor
+ * restorable tells how it and its copy depart from the clear bytes. The history file must still
+ * parse as a list. The temporary folders are then searched for clear copies of sealed files.
  */
 #include "VLTTortureInspection.h"
 
@@ -11,6 +12,8 @@
 
 #include <QProcess>
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,10 +22,50 @@
 
 QString _q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// What became of the copies given to the tool: the files that came back as their clear bytes, and
+// for each of the others what it and its copy hold instead.
+struct Unsealing {
+  std::set<fs::path> restorable;
+  std::map<fs::path, std::string> failures;
+};
+
+// As much of the tool's error output as one fault line takes, in characters.
+constexpr int keptComplaint = 400;
+
+// Says how contents that are not the clear bytes depart from them, so that the log tells a file
+// cut short or never flushed from one that was sealed wrongly.
+std::string _difference(const std::optional<VLTTortureBytes>& found, const VLTTortureBytes& clear) {
+  if (!found) return "missing or unreadable";
+  if (found->empty()) return "empty";
+  const std::string length = std::to_string(found->size());
+  const std::string clearLength = std::to_string(clear.size());
+  const auto parting = std::mismatch(found->begin(), found->end(), clear.begin(), clear.end());
+  if (parting.first == found->end()) return "only the first " + length + " of " + clearLength + " clear bytes";
+  if (parting.second == clear.end())
+    return "the " + clearLength + " clear bytes and " + std::to_string(found->size() - clear.size()) + " more";
+  if (std::all_of(found->begin(), found->end(), [](std::uint8_t byte) { return byte == 0; }))
+    return length + " bytes, all zero";
+  return length + " bytes, which differ from the " + clearLength + " clear ones at offset " +
+         std::to_string(parting.first - found->begin());
+}
+
+// How the finished tool ended, with the start of its error output, as one line.
+std::string _ending(QProcess& tool) {
+  std::string text = "vaultshot-tool ";
+  if (tool.exitStatus() == QProcess::CrashExit) {
+    text += "crashed";
+  } else {
+    text += "ended with code " + std::to_string(tool.exitCode());
+  }
+  const QString complaint = QString::fromUtf8(tool.readAllStandardError()).simplified().left(keptComplaint);
+  if (!complaint.isEmpty()) text += ": " + complaint.toStdString();
+  return text;
+}
+
 // Unseals copies of the files with the tool, as a user would, and answers which of them came
-// back as their clear bytes.
-std::set<fs::path> _restorableWithTheTool(const std::vector<fs::path>& files, const VLTTortureSetting& setting,
-                                          std::vector<std::string>& faults) {
+// back as their clear bytes and what is wrong with the others.
+Unsealing _unsealWithTheTool(const std::vector<fs::path>& files, const VLTTortureSetting& setting,
+                             std::vector<std::string>& faults) {
   std::error_code ignored;
   // The scratch folder is emptied on every call, so copies from an earlier inspection cannot
   // count.
@@ -37,25 +80,41 @@
     copies[files[i]] = copy;
     arguments.append(_q(copy));
   }
-  std::set<fs::path> restorable;
+  Unsealing unsealing;
   // Even with no files, the scratch folder has been reset before this return.
-  if (files.empty()) return restorable;
+  if (files.empty()) return unsealing;
   QProcess tool;
   tool.start(QStringLiteral(VLT_TOOL_PROGRAM), arguments);
   tool.write((setting.password + "\n").c_str());
   tool.closeWriteChannel();
-  if (!tool.waitForFinished(120000)) {
-    faults.push_back("vaultshot-tool did not finish");
+  const bool finished = tool.waitForFinished(120000);
+  if (!finished) {
+    faults.push_back(tool.error() == QProcess::FailedToStart ? "vaultshot-tool did not start"
+                                                             : "vaultshot-tool did not finish");
     tool.kill();
     tool.waitForFinished();
   }
   // A copy counts only if, after the tool has run or been killed, it holds exactly the clear
   // bytes. clearFiles must hold every file passed in.
   for (const auto& [file, copy] : copies) {
+    const auto& clear = setting.clearFiles.at(file);
     const auto restored = VLTReadFileContents(copy);
-    if (restored && *restored == setting.clearFiles.at(file)) restorable.insert(file);
-  }
-  return restorable;
+    if (restored && *restored == clear) {
+      unsealing.restorable.insert(file);
+      continue;
+    }
+    const auto present = VLTReadFileContents(file);
+    std::string failure = "it is " + _difference(present, clear) + "; ";
+    if (restored && restored == present) {
+      failure += "the tool left its copy as it was";
+    } else {
+      failure += "its copy is now " + _difference(restored, clear);
+    }
+    unsealing.failures[file] = failure;
+  }
+  // Once for the whole run: one refusal of the tool often explains every failure.
+  if (finished && !unsealing.failures.empty()) faults.push_back(_ending(tool));
+  return unsealing;
 }
 
 void _checkHistory(const VLTTortureSetting& setting, VLTTortureReport& report) {
@@ -125,16 +184,16 @@
       }
     }
   }
-  // All changed files go through the tool in a single run, and a tool timeout is logged as a fault
-  // here.
-  const auto restorable = _restorableWithTheTool(changed, setting, report.faults);
+  // All changed files go through the tool in a single run. A tool that does not start, does not
+  // finish or leaves a file unrestored is logged as a fault here, before the files' own faults.
+  const auto [restorable, failures] = _unsealWithTheTool(changed, setting, report.faults);
   for (const auto& file : changed) {
     if (restorable.contains(file)) {
       report.states[file] = VLTTortureFileState::sealed;
     } else {
       report.states[file] = VLTTortureFileState::lost;
       ++report.lostFiles;
-      report.faults.push_back("neither clear nor restorable: " + file.string());
+      report.faults.push_back("neither clear nor restorable: " + file.string() + " (" + failures.at(file) + ")");
     }
   }
   // The copy search relies on states being set for every file, so it has to follow classification.
